The merge tests cover too little of what a merge moves. A button can show a different bitmap in each of its four states, yet no test merges a button that has bitmaps beyond the first state. Nor does any test look at the document after the same file has been merged twice. Please cover both cases: which image each state shows, how often each image is counted, where the jumps of each merged set lead, and what is left after removal. A wrong index or count here would show users the wrong picture or free one still in use.

A merge moves devices from one document into another, and everything they refer to has to follow. Two kinds of reference can go wrong without anything failing at once: the bitmap indexes an item holds, which are only meaningful in one document's store, and the aliases, which point straight at pages. The tests should pin both down for the items that strain them most, and at present they use rather simple ones.

The first gap is the button. In the model a CWidgetButton has four visual states. State 0 is the CWidget field, while states 1 to 3 live in a separate array of the button. Code that re-points only the base field would therefore look right for any button with a single picture, and would leave three indexes that still belong to the other document's store.

The existing helper for buttons takes one resource and probably fills state 0 only, so no merged button in these tests is likely to carry anything in the other states. The status field test shows the right idea, since its name says that those bitmaps are pointed at the open document too. A button deserves the same attention, because it is by far the more common item on a device page.

The second gap is repetition. Merging the same file again is an ordinary thing for a user to do, and it is also the simplest way to meet a store that already holds every incoming image. The right outcome is a second, independent set of devices: six moved devices instead of three, no image stored a second time, and references counted once more for each item of the new set.

Repetition also matters for jumps. The file has a button on its home page that jumps to the TV page. After two merges there are two such buttons and two TV pages, and each button must lead to the page of its own set. A merge that looked up targets by name, for example, would pass with one set and fail with two, so only the double case tells the difference.

The existing check of the jump is written out in full: it casts the first widget to a button, asserts that it has one action, casts that action to CActionAlias and compares the page. I need the same question answered for two sets, and again after a removal. Repeating those lines three times would bury the point, so I move the question into a fixture method, JumpTargetOf, which takes the index of the device.

JumpTargetOf answers null when the first widget is not a button, when the button does not have exactly one action, or when that action is not an alias. A plain comparison with PageOf could then pass with null on both sides. For that reason the existing test first asserts that the target is not null and then compares it with PageOf(5, 0). Nothing the old lines insisted on is lost; only the failure message is less specific about which step went wrong.

For the button states I build the source document in memory and call MergeDevicesFrom directly, as the status field test does. Writing a file first would be the other choice, but then the result would also depend on which states the file format keeps for this type of button, and I would have to check that separately. The subject here is the move, not the reader or the writer.

The button in that test shows kOwn, kShared, kField0 and kOwn in states 0 to 3. Each choice has a purpose. kShared is already in the open document, so state 1 must end up with the index ownButton uses. kField0 is new and used once. kOwn is new and used by two states of the same button, so those states must share one index whose count is 2, because each state releases its own reference later.

A second button called pad is added before it and shows kPanel. It takes index 0 of the other store, so the indexes of the button under test are shifted against those a fresh store would give. It also has no picture in states 1 to 3, and those must still be -1 afterwards. A merge that translated -1 into some valid index would be caught there.

Working through the values, the open document starts with kShared counted once. After this merge its count is 2, kOwn has 2 and kField0 has 1, and the store has grown by three images, namely kPanel, kOwn and kField0. If states 1 to 3 were left alone, ResourcesOf would most likely report other resources for them, and the counts of kShared and kOwn would both stay at 1. Either result fails the test.

For the repeated merge the numbers are just as concrete. One merge brings two items that show the shared image, so its count goes from 1 to 3, and the second merge takes it to 5. The two images that are new to the document are stored once each, so the store grows by 2 in total and not by 4, and each of them is counted twice. The document ends with nine top folders, the last six of them ordinary devices.

Removal is where a wrong count does its damage, so both tests end with one. Taking out the button must bring the shared image back to 1 and empty the slots of kOwn and kField0, while pad keeps its picture. Taking out the second set must bring the counts back to 3 for the shared image and 1 for the others, and the first set's jump must still lead to its own TV page.

I leave some questions out of the repeated case on purpose. I do not check the names of the second set, because whether equal names are acceptable is a separate decision that these tests should not settle by accident. I also add no new fake resources, since the existing ones are enough to tell four states apart. The program itself needs no change: the model already describes this behaviour, and the tests only hold the merge to it.

@@ -66,6 +66,15 @@
     return raw;
 }
 
+// Gives the button bitmaps for its states after state 0, from state 1 on.
+void SetStateBitmaps(CDocRIV4100& doc, CWidgetButton* button, const std::vector<int>& resources) {
+    int state = 1;
+    for (int resource : resources) {
+        const int bitmap = doc.SetBitmap(resource);
+        button->SetBitmap(state++, bitmap, doc.GetBitmapDimension(bitmap));
+    }
+}
+
 // A device of the document: type, name, watch flag.
 CFolderDevice* AddDevice(CDocRIV4100& doc, int type, const std::string& name, bool watch) {
     auto device = std::make_unique<CFolderDevice>();
@@ -138,6 +147,14 @@
     return 0;
 }
 
+// The same for the four states of a button that has a bitmap in each.
+std::vector<int> ResourcesOf(CDocRIV4100& doc, const CWidgetButton& button) {
+    std::vector<int> found;
+    for (int state = 0; state < 4; ++state)
+        found.push_back(ResourceOf(doc, button.GetBitmap(state)));
+    return found;
+}
+
 class MergeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,6 +178,15 @@
     CFolderDevice* Top(int i) { return dynamic_cast<CFolderDevice*>(doc().GetFolder(i)); }
     CFolderPage* PageOf(int device, int page) {
         return dynamic_cast<CFolderPage*>(doc().GetFolder(device)->GetFolder(page));
+    }
+    // The page the first item of the device's first page jumps to; null
+    // unless that item is a button whose one action is an alias.
+    CFolderPage* JumpTargetOf(int device) {
+        auto* jump = dynamic_cast<CWidgetButton*>(PageOf(device, 0)->GetWidget(0));
+        if (!jump || jump->GetNrOfActions() != 1)
+            return nullptr;
+        auto* alias = dynamic_cast<CActionAlias*>(jump->GetAction(0));
+        return alias ? alias->GetFolderPage() : nullptr;
     }
 
     DocFixture f;
@@ -221,12 +247,8 @@
         }
     }
     // The jump still names the moved TV page.
-    auto* jump = dynamic_cast<CWidgetButton*>(PageOf(3, 0)->GetWidget(0));
-    ASSERT_NE(jump, nullptr);
-    ASSERT_EQ(jump->GetNrOfActions(), 1);
-    auto* alias = dynamic_cast<CActionAlias*>(jump->GetAction(0));
-    ASSERT_NE(alias, nullptr);
-    EXPECT_EQ(alias->GetFolderPage(), PageOf(5, 0));
+    ASSERT_NE(JumpTargetOf(3), nullptr);
+    EXPECT_EQ(JumpTargetOf(3), PageOf(5, 0));
     // Deleting the moved devices later touches nothing freed (sanitizers).
     while (doc().GetNrOfFolders() > 3)
         doc().RemoveFolder(doc().GetNrOfFolders() - 1);
@@ -262,6 +284,35 @@
     EXPECT_EQ(doc().GetBitmap(before), nullptr);
 }
 
+TEST_F(MergeTest, MergingTheSameFileAgainAddsASecondSetOfItsOwn) {
+    const int shared = ownButton->GetBitmap(0);
+    const int before = doc().GetNrOfBitmaps();
+    ASSERT_TRUE(doc().MergeFile(file));
+    ASSERT_TRUE(doc().MergeFile(file));
+
+    ASSERT_EQ(doc().GetNrOfFolders(), 9);
+    for (int i = 3; i < doc().GetNrOfFolders(); ++i)
+        EXPECT_EQ(Top(i)->GetFolderType(), FOLDER_DEVICE) << i;
+    // The jump of each set leads to the TV page of that set.
+    ASSERT_NE(JumpTargetOf(3), nullptr);
+    ASSERT_NE(JumpTargetOf(6), nullptr);
+    EXPECT_EQ(JumpTargetOf(3), PageOf(5, 0));
+    EXPECT_EQ(JumpTargetOf(6), PageOf(8, 0));
+    // No image is stored twice; the second set adds its own references.
+    EXPECT_EQ(doc().GetBitmap(shared)->GetRef(), 5);
+    ASSERT_EQ(doc().GetNrOfBitmaps(), before + 2);
+    for (int i = before; i < before + 2; ++i)
+        EXPECT_EQ(doc().GetBitmap(i)->GetRef(), 2) << i;
+
+    // Removing the second set leaves the first one whole.
+    while (doc().GetNrOfFolders() > 6)
+        doc().RemoveFolder(doc().GetNrOfFolders() - 1);
+    EXPECT_EQ(JumpTargetOf(3), PageOf(5, 0));
+    EXPECT_EQ(doc().GetBitmap(shared)->GetRef(), 3);
+    for (int i = before; i < before + 2; ++i)
+        EXPECT_EQ(doc().GetBitmap(i)->GetRef(), 1) << i;
+}
+
 TEST_F(MergeTest, TheMergedGeometryFollowsTheOpenDocumentsZoom) {
     ASSERT_TRUE(doc().SetZoomFactor(2.0f));
     ASSERT_TRUE(doc().MergeFile(file));
@@ -277,6 +328,41 @@
         EXPECT_EQ(item->GetPosition(true).x, 2 * item->GetPosition(false).x) << w;
         EXPECT_EQ(item->GetPosition(true).y, 2 * item->GetPosition(false).y) << w;
     }
+}
+
+TEST_F(MergeTest, EveryStateOfAButtonIsPointedAtTheOpenDocument) {
+    const int shared = ownButton->GetBitmap(0);
+    const int before = doc().GetNrOfBitmaps();
+    CDocRIV4100 other;
+    CFolderDevice* device = AddDevice(other, FOLDER_DEVICE, "Amplifier", false);
+    auto* page = AddFolderTo<CFolderPage>(device, FOLDER_PAGE, "Amplifier 1");
+    page->SetDocument(&other);
+    CWidgetButton* pad = AddButton(other, page, "pad", kPanel); // index 0 of the other store
+    CWidgetButton* button = AddButton(other, page, "states", kOwn);
+    SetStateBitmaps(other, button, {kShared, kField0, kOwn});
+
+    doc().MergeDevicesFrom(other);
+
+    ASSERT_EQ(doc().GetNrOfFolders(), 4);
+    EXPECT_EQ(ResourcesOf(doc(), *button), (std::vector<int>{kOwn, kShared, kField0, kOwn}));
+    for (int state = 1; state < 4; ++state)
+        EXPECT_EQ(pad->GetBitmap(state), -1) << state;
+    // One index per image, one reference per state that shows it.
+    const int own = button->GetBitmap(0);
+    const int field = button->GetBitmap(2);
+    EXPECT_EQ(button->GetBitmap(1), shared);
+    EXPECT_EQ(button->GetBitmap(3), own);
+    EXPECT_EQ(doc().GetNrOfBitmaps(), before + 3);
+    EXPECT_EQ(doc().GetBitmap(shared)->GetRef(), 2);
+    EXPECT_EQ(doc().GetBitmap(own)->GetRef(), 2);
+    EXPECT_EQ(doc().GetBitmap(field)->GetRef(), 1);
+
+    // Removing the button releases the references of all its states.
+    PageOf(3, 0)->RemoveWidget(1);
+    EXPECT_EQ(doc().GetBitmap(shared)->GetRef(), 1);
+    EXPECT_EQ(doc().GetBitmap(own), nullptr);
+    EXPECT_EQ(doc().GetBitmap(field), nullptr);
+    EXPECT_EQ(ResourceOf(doc(), pad->GetBitmap(0)), kPanel);
 }
 
 TEST_F(MergeTest, StatusFieldBitmapsArePointedAtTheOpenDocumentToo) {
